The load check for CPDFText starts from a hexadecimal string with the FE FF prefix, so a text that wrongly kept its source string's form would go unnoticed there. Cover loads where the source form and the form the content calls for differ, in both directions.

`LoadAndDuplicate` parses `<FEFF0041>` and loads it into a `CPDFText`. That source is hexadecimal, and its bytes begin with FE FF, so the content calls for hexadecimal as well. If `Load` copied the form of the source string and `Serialize` obeyed it, this input would give the same output as the correct behaviour. The rule in `CPDFText.h` is that a text is written in hexadecimal when its bytes begin with FE FF and as a literal otherwise, and that `Load` copies the bytes. Only a source whose form disagrees with its content can tell the two behaviours apart.

Two inputs cover the two directions. `<4142>` holds the bytes "AB" without the prefix, so the loaded text must write `(AB)`. The literal `(\376\377\000A)` holds the bytes FE FF 00 41, so the loaded text must write `<FEFF0041>`. For both inputs I also check that `Rewrite`, which parses and writes the plain string, returns the input unchanged. This shows that the form changes because of the load and not because of the parser. With `<FEFF0041>` alone, neither change of form takes place.

The boundary worth pinning down is an incomplete prefix. `(\376)` decodes to the single byte FE, which does not begin with FE FF, so it must stay a literal and write `(\376)` again. This would catch a check that looks at the first byte alone.

Each case needs the same steps: parse, confirm that the result is a string, load it and write it. I put them in a helper, `RewriteAsText`, next to the other parsing helper, and it attaches the input text to its own failures. Extending `LoadAndDuplicate` would mix these cases with its copy check, so a separate test is clearer. I place it before `LoadAndDuplicate`, which keeps that one as the last test. The library itself needs no change, because the expected values follow from its documented rule.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(obj && obj->TypeCode() == CPDFObject::String) << text;
     if (!obj) return "<nothing>";
     return Bytes(*static_cast<CPDFString*>(obj.get()));
+}
+
+// Parses a string, loads it into a CPDFText and returns what the text writes.
+std::string RewriteAsText(const std::string& text) {
+    auto obj = ParseText(text);
+    EXPECT_TRUE(obj && obj->TypeCode() == CPDFObject::String) << text;
+    if (!obj) return "<nothing>";
+    CPDFText t;
+    EXPECT_TRUE(t.Load(nullptr, *static_cast<CPDFString*>(obj.get()))) << text;
+    return WriteText(t);
 }
 
 TEST(CPDFString, LiteralWriterExample) {
@@ -231,6 +241,17 @@
     EXPECT_EQ(none.GetUnicode()[0], 0);
 }
 
+TEST(CPDFText, LoadedFormFollowsContent) {
+    // A plain string keeps the form it was read in; a text loaded from it does not.
+    EXPECT_EQ(Rewrite("<4142>"), "<4142>");
+    EXPECT_EQ(RewriteAsText("<4142>"), "(AB)");
+    // The octal escapes give FE FF 00, so the loaded text is Unicode.
+    EXPECT_EQ(Rewrite("(\\376\\377\\000A)"), "(\\376\\377\\000A)");
+    EXPECT_EQ(RewriteAsText("(\\376\\377\\000A)"), "<FEFF0041>");
+    // FE alone is not the prefix.
+    EXPECT_EQ(RewriteAsText("(\\376)"), "(\\376)");
+}
+
 TEST(CPDFText, LoadAndDuplicate) {
     auto plain = ParseText("<FEFF0041>");
     CPDFText t;
